The TIFF codec tests build their pages with a single strip, or with one strip per plane. As a result, no test checks that a page split into several strips loads correctly, although such files are common. Please let the tests build pages with several strips per plane and a shorter last strip. Check that gray and colour pages in 8 and 16 bits, separate 16-bit planes and gray JPEG data come back with the right rows. Also check that a page is refused when any one of its strips points past the end of the file. Existing tests should keep the files they have now.

`MakeTiff` sets `TIFFTAG_ROWSPERSTRIP` to `kHeight` and then writes `strips` strips. That count is `page.Samples` for `PLANARCONFIG_SEPARATE` and 1 for everything else. So every page that comes out of this helper has one strip per plane, and a `Page` has no field to ask for anything else.

That leaves a real gap. A loader that read only the first strip of a plane, or that put the second strip at the wrong row, would get every one of these pages right. Splitting a page into strips is ordinary in TIFF, and the short last strip is a typical place for an error in the row count.

The natural place for the option is `Page`, because its other fields already describe how the page is laid out. I add `RowsPerStrip` with the default `kHeight`. It goes behind `Mode`, at the end, because designated initializers must follow the declaration order, and a field at the end cannot disturb an initializer that exists.

Setting the tag through the `more` callback would not be enough. `more` runs before any strip is written, so it could change the tag, but the write loop would still pass the whole plane as one strip. The tag and the loop have to agree, so both must read the same field.

The loop becomes two nested ones, over planes and then over rows in steps of `RowsPerStrip`. The strip number simply counts up, which matches the order TIFF prescribes for separate planes: all strips of the first plane, then all strips of the second. The size of a strip is the smaller of `RowsPerStrip` and the rows left, times the bytes of a row. `std::min` needs `<algorithm>`, so I include it.

Take the four 16-bit planes as an example. They are 1672 bytes, and the present loop writes 4 strips of 418 bytes. With the default, the new loop has 38 bytes per row and 11 rows per strip, so it again writes 4 strips of 418 bytes. With `RowsPerStrip` at 4, each plane becomes strips of 152, 152 and 114 bytes, and the file has 12 strips.

An 8-bit gray page is simpler. Today its 209 bytes go out as a single strip. With 4 rows per strip they go out as 76, 76 and 57 bytes. The row size comes from dividing the plane's bytes by `kHeight`, so it also holds for packed samples, provided the caller passes whole rows. A value of 0 would make the row loop run forever, so the comment on the field rules it out.

For reading, I want a template on the sample type that cuts the same noise into strips of 1, 4 and 10 rows. One row per strip gives 11 strips, four rows leave a last strip of three, and ten rows leave a last strip of one. Each height runs with no compression, LZW and deflate, and with the little-endian, big-endian and BigTIFF modes. Gray and RGB in 8 and 16 bits use it. The expected planes come from `Planes` over the uncut samples, so the comparison is exact and a misplaced row shows up.

Separate planes deserve their own check, because there the strip number depends on both the plane and the row. `ReadsPlanesOf16Bits` already has the samples and the expected first three planes, so I write the same page again with four rows per strip and expect the same values. The first call stays as it is.

JPEG needs separate treatment for two reasons. It is lossy, so noise cannot be compared exactly, and libtiff wants the strip height of gray JPEG data to be a multiple of 8. I use 8 rows, which gives strips of 8 and 3 rows, and fill the first with 20 and the second with 200. Because the change of brightness falls exactly on the strip boundary, no JPEG block mixes the two values, and a tolerance of 3 is ample. If the second strip were lost or shifted, rows 8 to 10 would be far from 200.

The refusal case asks whether every strip is checked, not just the first. The interface promises 0 and null for a file that is truncated or damaged, and a strip that starts past the end of the file is clearly damage. Eleven rows at four per strip make three strips, so I move the offset of each in turn to 1000000, which is far beyond a file of this size. An intact page of the same kind must load first, so that the refusal can only come from the moved offset.

To move an offset I need access after the strips have been written, when libtiff has filled its offset array, and before `TIFFClose` writes the directory. `more` runs too early for that, so `MakeTiff` gets a second callback, `atEnd`, also empty by default. The alternative is to patch the bytes of the finished file. With three strips, however, the directory entry no longer holds the offset itself but points to an array, so patching would mean following that pointer and knowing the element type. Writing through the array that `TIFFGetField` returns is shorter and independent of those details.

I do not assert a reason text for these refusals. The reason probably depends on the compression and on which check finds the bad offset first, and I have no basis for a particular wording. The byte counts I leave alone, because libtiff can recompute implausible counts for uncompressed pages, and a refusal would then not be certain.

Two of the `///` comments would become wrong and have to follow. The one above `MakeTiff` speaks of one strip, or one for each plane, and the one above `NoiseSamples` speaks of the samples of one strip. The remaining point to check is that existing callers are unaffected: the default of `RowsPerStrip` yields the same tag value and the same strip sizes as now, and an empty `atEnd` does nothing.

@@ -1,6 +1,7 @@
 /// TIFF files made with the library itself: kinds that few programs write, and hostile ones.
 #include "imaging/codec_files.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -20,7 +21,7 @@
 // without a table.
 std::uint8_t Noise(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761u) >> 13); }
 
-/// The samples of one strip that holds a whole page, row by row.
+/// The samples of a whole page, row by row.
 template <typename T> std::vector<T> NoiseSamples(std::size_t samples) {
     std::vector<T> strip(samples * kWidth * kHeight);
     // Two noise bytes make each 16-bit value; the cast then keeps only the low byte for uint8_t,
@@ -40,18 +41,23 @@
     int Planar = PLANARCONFIG_CONTIG;
     int SampleFormat = SAMPLEFORMAT_UINT;
     const char* Mode = "w";
+    // Rows in each strip but the last of a plane, which holds the rest; never 0. The default makes
+    // one strip of a whole plane.
+    std::uint32_t RowsPerStrip = kHeight;
 };
 
-/// A page in one strip, or one strip for each plane.
-Bytes MakeTiff(const Page& page, const void* samples, std::size_t bytes, const std::function<void(TIFF*)>& more = {}) {
+/// A page, or each of its planes, in strips of RowsPerStrip rows. `more` runs before the first strip is written,
+/// `atEnd` after the last one, when every strip has its place in the file.
+Bytes MakeTiff(const Page& page, const void* samples, std::size_t bytes, const std::function<void(TIFF*)>& more = {},
+               const std::function<void(TIFF*)>& atEnd = {}) {
     // The file is read back into memory before the folder goes out of scope at return.
     const test::TemporaryFolder folder;
     const std::string name = (folder.Path() / "a.tif").string();
     TIFF* const tiff = TIFFOpen(name.c_str(), page.Mode);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    // Rows per strip equal to the height puts the whole page in one strip per plane.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+    // The loop that writes the strips below cuts the planes by the same number.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.RowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.Bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.Samples);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.Compression);
@@ -61,16 +67,24 @@
     // Runs after the standard tags, so a test can add or override tags before any strip is
     // written.
     if (more) more(tiff);
-    // Separate planes get one strip each and split the bytes evenly, e.g. four 16-bit planes of
-    // 209 samples are 1672 bytes, 418 per strip.
-    const std::size_t strips = page.Planar == PLANARCONFIG_SEPARATE ? static_cast<std::size_t>(page.Samples) : 1;
+    // Separate planes split the bytes evenly, e.g. four 16-bit planes of 209 samples are 1672
+    // bytes, 418 per plane and 38 per row.
+    const std::size_t planes = page.Planar == PLANARCONFIG_SEPARATE ? static_cast<std::size_t>(page.Samples) : 1;
+    const std::size_t rowBytes = bytes / planes / kHeight;
     // The writer gets a non-const copy, so the caller's samples stay as they were for the later
     // comparison.
     Bytes copy(static_cast<const std::uint8_t*>(samples), static_cast<const std::uint8_t*>(samples) + bytes);
-    for (std::size_t s = 0; s < strips; ++s)
-        EXPECT_GE(TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(s), copy.data() + s * (bytes / strips),
-                                        static_cast<tmsize_t>(bytes / strips)),
-                  0);
+    std::uint8_t* next = copy.data();
+    // Strips are numbered through: all of the first plane, then all of the second and so on.
+    std::uint32_t strip = 0;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t row = 0; row < kHeight; row += page.RowsPerStrip) {
+            const std::size_t size = std::min(page.RowsPerStrip, kHeight - row) * rowBytes;
+            EXPECT_GE(TIFFWriteEncodedStrip(tiff, strip++, next, static_cast<tmsize_t>(size)), 0);
+            next += size;
+        }
+    }
+    if (atEnd) atEnd(tiff);
     TIFFClose(tiff);
     return test::ReadFile(name);
 }
@@ -145,8 +159,58 @@
             const std::vector<std::uint16_t> planes = NoiseSamples<std::uint16_t>(4);
             ExpectSamples(MakeTiff(page, planes), KyiFormatBgr48,
                           {planes.begin(), planes.begin() + 3 * kWidth * kHeight});
-        }
-    }
+            // The same planes in three strips each, twelve in all.
+            Page parted = page;
+            parted.RowsPerStrip = 4;
+            ExpectSamples(MakeTiff(parted, planes), KyiFormatBgr48,
+                          {planes.begin(), planes.begin() + 3 * kWidth * kHeight});
+        }
+    }
+}
+
+// Cuts one page into strips of several heights and expects every row back in its place.
+template <typename T> void ExpectStripsJoined(int samples, int photometric, std::int32_t format) {
+    const auto stride = static_cast<std::size_t>(samples);
+    const std::vector<T> noise = NoiseSamples<T>(stride);
+    const std::vector<std::int32_t> planes = Planes(noise, stride, stride);
+    // Of the 11 rows, strips of 4 leave a last one of 3 rows, and strips of 10 a last one of a
+    // single row.
+    for (const std::uint32_t rows : {1u, 4u, 10u}) {
+        for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            for (const char* mode : {"wl", "wb", "w8"}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, compression " << compression << ", mode " << mode);
+                const Page page{.Bits = sizeof(T) * 8,
+                                .Samples = samples,
+                                .Photometric = photometric,
+                                .Compression = compression,
+                                .Mode = mode,
+                                .RowsPerStrip = rows};
+                ExpectSamples(MakeTiff(page, noise), format, planes);
+            }
+        }
+    }
+}
+
+TEST(TiffCodec, JoinsTheStripsOfAPage) {
+    ExpectStripsJoined<std::uint8_t>(1, PHOTOMETRIC_MINISBLACK, KyiFormatGray8);
+    ExpectStripsJoined<std::uint16_t>(1, PHOTOMETRIC_MINISBLACK, KyiFormatGray16);
+    ExpectStripsJoined<std::uint8_t>(3, PHOTOMETRIC_RGB, KyiFormatBgr24);
+    ExpectStripsJoined<std::uint16_t>(3, PHOTOMETRIC_RGB, KyiFormatBgr48);
+}
+
+TEST(TiffCodec, ReadsEachJpegStripIntoItsRows) {
+    // libtiff cuts gray JPEG data only at multiples of 8 rows: rows 0 to 7 are one strip, 8 to 10
+    // the other. Each strip has one brightness, so no block of the JPEG data mixes the two.
+    constexpr std::uint32_t kRows = 8;
+    std::vector<std::uint8_t> samples(kWidth * kHeight, 20);
+    std::fill(samples.begin() + kRows * kWidth, samples.end(), std::uint8_t{200});
+    const Bytes file = MakeTiff({.Compression = COMPRESSION_JPEG, .RowsPerStrip = kRows}, samples,
+                                [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95); });
+    const Image image = test::LoadBytes(file);
+    ASSERT_TRUE(image) << test::LastReason();
+    const std::vector<std::int32_t> planes = test::ToPlanes(*image);
+    ASSERT_EQ(samples.size(), planes.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], planes[i], 3) << "row " << i / kWidth;
 }
 
 TEST(TiffCodec, KeepsRowsAsStoredWhateverTheOrientation) {
@@ -281,6 +345,26 @@
             Bytes file = good;
             // The offset of the only strip is set beyond the end of this small file.
             SetTag(file, TIFFTAG_STRIPOFFSETS, value);
+            EXPECT_FALSE(test::LoadBytes(file));
+        }
+    }
+}
+
+TEST(TiffCodec, RefusesPagesWithOneStripBeyondTheEnd) {
+    const std::vector<std::uint8_t> samples = NoiseSamples<std::uint8_t>(1);
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        // Strips of 4, 4 and 3 rows. The intact page must load, so that a refusal comes from the
+        // moved strip alone.
+        const Page page{.Compression = compression, .RowsPerStrip = 4};
+        ASSERT_TRUE(test::LoadBytes(MakeTiff(page, samples))) << test::LastReason();
+        for (std::size_t lost = 0; lost < 3; ++lost) {
+            SCOPED_TRACE(testing::Message() << "strip " << lost << ", compression " << compression);
+            const Bytes file = MakeTiff(page, samples.data(), samples.size(), {}, [lost](TIFF* tiff) {
+                // The directory is written from this array when the file is closed.
+                std::uint64_t* offsets = nullptr;
+                ASSERT_EQ(1, TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
+                offsets[lost] = 1000000;
+            });
             EXPECT_FALSE(test::LoadBytes(file));
         }
     }
